BM_StoryFull should say truthfully what happened when something goes wrong. Today a run whose first scene cannot start, or whose script file cannot be read, is reported as "the story script did not hold", which sends people to debug a script that never ran. When the peak memory cannot be read, the benchmark reports 0 MB, which looks like an excellent result. It also fills in its counters after a run has failed. The error should give the actual cause, and figures should appear only when they were measured. Results of good runs should stay as they are.

The benchmark has one error text for every way a run can go wrong. `playStory` returns an int, and `BM_StoryFull` only asks whether it is non-zero. Any non-zero value becomes "the story script did not hold (run it with tools/run_scenario.sh)". That is correct for one kind of failure and misleading for the others.

The value 2 is where the causes get mixed up. `playStory` returns 2 itself when the build list is empty or when `app::startFirstScene` fails, and in both cases the runner is never constructed. `ScenarioRunner::runFile` also returns 2 when the script file cannot be read, and 1 when a line fails. So 2 already has three meanings before the caller sees it, and a better message in the caller alone could not separate them.

The second problem is `peakResidentMb`, which returns 0 when `/proc/self/status` cannot be opened, has no `VmHWM:` entry, or has one whose number does not parse. The caller stores that 0 in `peak_MB` and then sets a label that calls it a peak, either since the runs began or of the whole process. For a memory figure lower is better, so a failed measurement looks like the best possible result, and a check against an upper limit would pass on it.

The third problem is what happens after a failure. The loop breaks, but the code below it still sets all four counters and the label. `gameSeconds` and `frames` are output parameters that `playStory` assigns only at its very end, so a run that fails during start-up leaves the previous run's values in place. The benchmark library probably hides some counters of a skipped benchmark, but I do not want the correctness of these figures to depend on that.

An example makes this concrete. Suppose the first run covers 900 s of game time in 1.5 s, and the second fails to start after 0.1 s. At present `gameSeconds` is still 900 and `wallSeconds` is 1.6. If `state.iterations()` gives 2, `x_realtime` comes out as 1125, although the only completed run played at 600 times real time. The error text meanwhile blames the script. With the new code the error says that the first scene did not start, and no counter is set.

I want `playStory` to return a small result that holds how the run ended together with its game seconds and frames. An enum fits better than more integer codes, because the runner owns the meaning of its own numbers and inventing 3 and 4 beside them would only extend the confusion. Returning the figures with the outcome also removes the output parameters, so a failed run carries zeros and not whatever the caller's variables held before. The function sits in this file's unnamed namespace, so changing its signature affects only the call here.

The start-up condition has to be split in two so that an empty build list and a first scene that fails to start are told apart. The order matters: `build.front()` may only be evaluated once the list is known to be non-empty. The present `||` guarantees that by short-circuiting, and an early return for the empty list guarantees it as well. After `runFile`, code 2 can now only mean an unreadable script, and any other non-zero code means that the script did not hold.

The text for a script that fails stays exactly as it is, because its advice to run the scenario tool is right in that case. The other causes get their own sentences from one function that maps the outcome to a string literal. Literals are the safe choice for `SkipWithError`, which is already called with one, and they raise no question about lifetime. A switch over the enum also lets the compiler point out an outcome that somebody adds later without a text.

For the peak, `std::optional<double>` says what is meant: there is a figure or there is none. A negative number or a NaN would still end up in the output unless each reader knew the convention. When the value is absent I leave out `peak_MB` and set a label saying that the peak could not be read. The other three counters remain, since an unreadable memory figure does not make the timing wrong. For a readable entry nothing changes: 51200 kB gives 50 MB before and after.

`x_realtime` currently multiplies the last run's game time by the number of iterations. That is right only when every run covers the same time, which is probably so with the fixed seed, but it is an assumption and not a measurement. Since each run now returns its own figure, summing them next to `wallSeconds` is simpler and drops the use of `iterations()`. Three runs of 900 s in 4.5 s of wall time give 600 either way. `game_s` and `frames` still describe one run, the last one.

The clean-up must not be lost on the failing path. Turning standard output back on and removing the data folder both happen after the loop, so the early return belongs below them and above the first counter. The clock still stops before the outcome is examined, so the timed region is the same as now. The comment at the top of the file should also say that `peak_MB` can be missing and that a failed run gives no figures, because anyone who collects these counters would notice both.

There is no natural unit test for a benchmark, but the cases to check by hand are clear. An empty build list, a first scene that does not start, a missing script and a script with a failing line should each give a different error and no counters. A status file without `VmHWM:` should give three counters and the new label. A normal run should give the same four counters and the same label as it does today.

@@ -7,7 +7,9 @@
 //                  game_s      the game time the run covers, in seconds
 //                  frames      engine frames of the run
 //                  x_realtime  game time over wall time (how much faster than a child plays)
-//                  peak_MB     the process's peak resident memory while the runs played
+//                  peak_MB     the process's peak resident memory while the runs played (left out,
+//                              and the label says so, where it cannot be read)
+// A run that does not hold ends the benchmark with the cause as its error and without counters.
 // Peak memory is the kernel's high-water mark (VmHWM), reset before the runs where the kernel
 // allows it, so earlier benchmarks of the same process do not count; otherwise it is the
 // process's peak so far (run with --benchmark_filter=BM_StoryFull for a figure of its own).
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Modules.h"
@@ -31,19 +34,19 @@
 
 namespace fs = std::filesystem;
 
-/// The process's peak resident memory in MB (VmHWM of /proc/self/status), 0 when unreadable.
-double peakResidentMb() {
+/// The process's peak resident memory in MB (VmHWM of /proc/self/status), empty when unreadable.
+std::optional<double> peakResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+            if (status >> kb) return kb / 1024.0;
+            return std::nullopt;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// Restarts the peak at the current resident size; false where the kernel does not allow it.
@@ -54,10 +57,39 @@
     return static_cast<bool>(clear);
 }
 
+/// How a story run ended.
+enum class StoryEnd {
+    Held,              // every line of the script held
+    NoScenes,          // the build list is empty: nothing to start
+    NoFirstScene,      // the first scene did not start
+    ScriptUnreadable,  // the script file could not be read
+    ScriptFailed,      // a line of the script did not hold
+};
+
+/// What one story run came to; the figures are 0 unless it held.
+struct StoryRun {
+    StoryEnd end = StoryEnd::ScriptFailed;
+    double gameSeconds = 0;
+    std::uint64_t frames = 0;
+};
+
+/// The benchmark's error text for a run that did not hold.
+const char* storyError(StoryEnd end) {
+    switch (end) {
+        case StoryEnd::Held: break;
+        case StoryEnd::NoScenes: return "the build list has no scenes, the story script never ran";
+        case StoryEnd::NoFirstScene: return "the first scene did not start, the story script never ran";
+        case StoryEnd::ScriptUnreadable: return "the story script could not be read";
+        case StoryEnd::ScriptFailed:
+            return "the story script did not hold (run it with tools/run_scenario.sh)";
+    }
+    return "";
+}
+
 /// One whole story run, as `teddylane --headless --seed 1 --scenario story_full.scn` plays it.
-/// Returns the runner's exit code; `gameSeconds` and `frames` are what the run covered.
-int playStory(tl::Registry& registry, const fs::path& assets, const fs::path& script, const fs::path& data,
-              double& gameSeconds, std::uint64_t& frames) {
+/// Returns how it ended and, when it held, what it covered.
+StoryRun playStory(tl::Registry& registry, const fs::path& assets, const fs::path& script,
+                   const fs::path& data) {
     // The story's statics outlive an engine; a launch starts with them as the program does.
     CommonManager::IsGameMode = "STORY";
     ReplayManager::ClearStory();
@@ -68,14 +100,20 @@
     engine.random().seed(1);
     app::prepareEngine(engine, assets, registry);
     const auto& build = engine.scenes().buildList();
-    if (build.empty() || !app::startFirstScene(engine, data, tl::AdsMode::Fill, build.front())) return 2;
+    if (build.empty()) return {StoryEnd::NoScenes, 0, 0};
+    if (!app::startFirstScene(engine, data, tl::AdsMode::Fill, build.front()))
+        return {StoryEnd::NoFirstScene, 0, 0};
     tl::ScenarioRunner runner(engine, std::move(capture));
     app::registerAllScenarioCommands(runner);
     runner.setSummary(false);
     const int code = runner.runFile(script.string());
-    gameSeconds = engine.time().realTime;
-    frames = engine.time().frameCount;
-    return code;
+    if (code == 2) return {StoryEnd::ScriptUnreadable, 0, 0};
+    if (code != 0) return {StoryEnd::ScriptFailed, 0, 0};
+    StoryRun run;
+    run.end = StoryEnd::Held;
+    run.gameSeconds = engine.time().realTime;
+    run.frames = engine.time().frameCount;
+    return run;
 }
 
 void BM_StoryFull(benchmark::State& state) {
@@ -88,26 +126,33 @@
     tl::Log::toStdout(false);
     const bool peakReset = resetPeakResident();
 
-    double gameSeconds = 0, wallSeconds = 0;
-    std::uint64_t frames = 0;
+    StoryRun last;
+    double gameSeconds = 0, wallSeconds = 0;  // summed over the runs
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int code = playStory(registry, assets, script, data, gameSeconds, frames);
+        last = playStory(registry, assets, script, data);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (code != 0) {
+        gameSeconds += last.gameSeconds;
+        if (last.end != StoryEnd::Held) {
             tl::Log::toStdout(true);
-            state.SkipWithError("the story script did not hold (run it with tools/run_scenario.sh)");
+            state.SkipWithError(storyError(last.end));
             break;
         }
     }
     tl::Log::toStdout(true);
     fs::remove_all(data);
 
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["game_s"] = gameSeconds;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds * runs / wallSeconds : 0;
-    state.counters["peak_MB"] = peakResidentMb();
+    if (last.end != StoryEnd::Held) return;  // no figures for a story that was not played through
+
+    state.counters["game_s"] = last.gameSeconds;
+    state.counters["frames"] = static_cast<double>(last.frames);
+    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    const std::optional<double> peak = peakResidentMb();
+    if (!peak) {
+        state.SetLabel("peak memory could not be read");
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
     state.SetLabel(peakReset ? "peak since the runs began" : "peak of the whole process");
 }
 BENCHMARK(BM_StoryFull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
